The code that builds the player tests' files and texts spells out the same small conventions by hand again and again. The packer command opens and closes its single quotes across neighbouring string literals, the answers typed at the home page are a chain of strings and newlines, and a question's record entry repeats the same bounds check for the expected and the given answer. This is hard to read and easy to break when an option or an answer is added. State each of these conventions once. The files, the command and the texts must stay byte for byte the same.

The helpers here produce text that is consumed literally: a shell command, answers typed into the player, and records compared with a results file. Their behaviour is right today, so this is purely a readability problem. Each function writes its text convention inline, mixed with the values, and a reader has to separate the two again before changing anything.

The packer command in `pack_quiz` is the clearest case. No single literal holds a complete quoted argument: the literal `"' --runner '"` closes the quote of the source path, names the option, and opens the quote of the runner path. Adding an option means splitting one of those literals correctly. The path `folder / "packer.log"` is also built twice, once for the redirection and once for the failure message, so the two could drift apart. The source and the runner are written by two statements of the same shape, each with its own `std::ios::binary`.

I want a `shell_quoted` helper that takes a path and returns it between single quotes. The command then reads as arguments and options separated by spaces. For a source path `/tmp/a/quiz.exe.json`, the present literals give `build '/tmp/a/quiz.exe.json' --runner`, and joining `" build "`, the quoted path and `" --runner "` gives the same characters. The same holds at the end, where the quoted log path is followed by `" 2>&1"`. `KZ_PACKER_PATH` is probably a string literal from the build, which converts to a `std::filesystem::path` without any change at the call.

A `write_bytes` helper covers both files. It keeps the temporary `std::ofstream`, which matters: the stream is destroyed at the end of the full expression, so the contents are flushed and the file is closed before the packer starts. A named stream inside `pack_quiz` would still be open when `std::system` runs, unless it were closed explicitly. The log path becomes the local `packer_log`, used by both the redirection and the message. The `EXPECT_EQ` still reports a failure without stopping, and the path of the quiz is still computed before the command.

`home_answers` and `lines` do the same job with different endings. `lines` appends `"\r\n"` to every text in a loop, while `home_answers` appends `"\n"` by hand, sometimes as a separate operand and sometimes inside a literal such as `"o\n"` or `"1\n"`. I introduce `ended_lines`, which takes the texts and the ending, and let both functions call it. Adding an ending parameter to `lines` itself would be possible, but that function is declared for the tests as the CR LF form, and its signature should stay as it is.

With the answers in a vector, `home_answers` shows one answer per element, in the order the page asks for them. Take a call with `type` 3, `count` `"4"` and `training` set, as the true/false test makes. The present chain gives `"Marie\no\n1\n3\nn\n4\n2\nn\no\n"`. The vector holds `Marie`, `o`, `1`, `3`, `n`, `4`, `2`, `n`, `o`, and ending each with `"\n"` gives the same string. The final newline is easy to lose with a joining function that only puts separators between elements, so the helper appends the ending after every text, the last one included.

In `record_entry` the loop asks `k < answers.size()` twice per round, once for `first` and once for `second`, and falls back to a single space each time. What it means is simpler: the record always has five pairs, and the missing ones are blank. Copying `answers` and calling `resize(5, {" ", " "})` says exactly that, and the loop can then name its two values `expected` and `given`.

For the hangman entry with the single pair `Madrid` and `Ma####`, the present loop pushes those two texts and then eight single spaces. After the resize there is that pair and four pairs of spaces, which yields the same ten texts in the same order. An empty list gives ten spaces either way. More than five pairs is also covered: the present loop stops at the fifth, and `resize` drops whatever follows it. The copy is tiny, and it leaves the caller's vector untouched.

I keep the three helpers in an unnamed namespace, since only these functions need them and no test has to call them. I considered a general command builder taking a list of arguments, but there is only one command, and its redirection would need separate treatment anyway. Quoting one path at a time is enough.

No new test is needed, because the existing player tests exercise these helpers. Several compare a results file with `record_header` and `record_entry` output byte for byte, and others feed `home_answers` to the player, so a wrong ending, a missing blank or a misplaced answer should make them fail. What they have to pin down is that the output is unchanged: the line ending after the last text, the five pairs of an entry, and a packer command that still finds its source, runner and output paths.

@@ -15,6 +15,27 @@
 #include <random>
 
 namespace kz::test {
+
+namespace {
+
+// Each text followed by `ending`, the last one too; no texts gives an empty string.
+std::string ended_lines(const std::vector<std::string>& texts, const std::string& ending) {
+    std::string out;
+    for (const auto& text : texts) out += text + ending;
+    return out;
+}
+
+// The path as one single-quoted word of a shell command.
+std::string shell_quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The file is closed on return, so another program can read it at once.
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
     // Two random_device draws are joined into the name so that tests running at the same time get
@@ -88,23 +109,24 @@
 std::filesystem::path pack_quiz(const std::filesystem::path& folder, const std::string& source,
                                 const std::string& name) {
     const auto source_file = folder / (name + ".json");
-    std::ofstream(source_file, std::ios::binary) << source;
+    write_bytes(source_file, source);
     // Any bytes serve as the runner as long as the marker's place is free.
     const auto runner = folder / "runner.bin";
     // 1024 bytes, the first two 'M' and 'Z', the rest zero.
     std::string runner_bytes(1024, '\0');
     runner_bytes[0] = 'M';
     runner_bytes[1] = 'Z';
-    std::ofstream(runner, std::ios::binary) << runner_bytes;
+    write_bytes(runner, runner_bytes);
     const auto quiz = folder / name;
+    const auto packer_log = folder / "packer.log";
     // Every path is single-quoted for the shell, and the packer's output goes to packer.log, which
     // the failure message shows.
-    const std::string command = std::string("'") + KZ_PACKER_PATH + "' build '" + source_file.string() +
-                                "' --runner '" + runner.string() + "' -o '" + quiz.string() + "' > '" +
-                                (folder / "packer.log").string() + "' 2>&1";
+    const std::string command = shell_quoted(KZ_PACKER_PATH) + " build " + shell_quoted(source_file) +
+                                " --runner " + shell_quoted(runner) + " -o " + shell_quoted(quiz) + " > " +
+                                shell_quoted(packer_log) + " 2>&1";
     // A failure is reported, but the path is still returned, so the test goes on and fails again
     // at the player.
-    EXPECT_EQ(std::system(command.c_str()), 0) << file_bytes(folder / "packer.log");
+    EXPECT_EQ(std::system(command.c_str()), 0) << file_bytes(packer_log);
     return quiz;
 }
 
@@ -112,16 +134,22 @@
     // With the defaults this gives "Marie\no\n1\n1\nn\n3\n2\nn\nn\n": "o" opens more options, the
     // "n" answers decline the time limit, the direction and training, and order 1 is random while
     // 2 keeps the order.
-    return answers.name + "\n" + "o\n" + answers.themes + "\n" + std::to_string(answers.type) + "\n" + "n\n" +
-           answers.count + "\n" + (answers.random_order ? "1\n" : "2\n") + "n\n" +
-           (answers.training ? "o\n" : "n\n");
+    const std::vector<std::string> typed{
+        answers.name,
+        "o",
+        answers.themes,
+        std::to_string(answers.type),
+        "n",
+        answers.count,
+        answers.random_order ? "1" : "2",
+        "n",
+        answers.training ? "o" : "n",
+    };
+    return ended_lines(typed, "\n");
 }
 
 std::string lines(const std::vector<std::string>& texts) {
-    std::string out;
-    // Every line ends with CR LF, the last one too; no texts gives an empty string.
-    for (const auto& text : texts) out += text + "\r\n";
-    return out;
+    return ended_lines(texts, "\r\n");
 }
 
 std::string record_header(const std::string& name, int type_code, const std::string& quiz,
@@ -138,9 +166,11 @@
     std::vector<std::string> texts{theme, prompt, question};
     // Always five pairs; each missing pair becomes two lines of a single space, so one pair gives
     // 3 + 10 + 3 = 16 lines.
-    for (std::size_t k = 0; k < 5; ++k) {
-        texts.push_back(k < answers.size() ? answers[k].first : " ");
-        texts.push_back(k < answers.size() ? answers[k].second : " ");
+    auto pairs = answers;
+    pairs.resize(5, {" ", " "});
+    for (const auto& [expected, given] : pairs) {
+        texts.push_back(expected);
+        texts.push_back(given);
     }
     texts.push_back(std::to_string(right));
     texts.push_back(start);
